The upper chart can only be zoomed by dragging a rectangle, and only the whole zoom can be undone. Someone who zooms in too far has to start again from the full span. Let Ctrl plus the mouse wheel over the plot area zoom in around the pointer, one step per notch. Turning the wheel back should return through those steps and finally leave the chart unzoomed. The lower chart, the time labels and the one-hour minimum should behave as they do for a dragged zoom. The wheel without Ctrl must keep doing what it does today.

The constructor connects the upper chart's zoom, undo, scroll and mouse signals, and then installs an application-wide event filter. According to the comment at the top of the file, that filter exists for wheel turns over the graph lists. So the wheel has no zooming role over the chart. The chart itself offers one gesture: the left button drags a rectangle to the right to zoom, or to the left to undo. The undo restores the ranges in force before the first zoom, so there is no way to go back by a single step.

The wheel suits this well because it has a direction and natural steps. I require Ctrl, partly because that is the usual convention for zooming. The other reason is that a plain wheel turn over the chart must pass on exactly as it does now. An accidental turn while the pointer crosses the chart should not change what the user is reading.

For zooming in, I go through `ChartWidget::ZoomToPixelRect` instead of computing new axis ranges and setting them directly. That function is what the drag gesture does with its rectangle, so the chart remembers the ranges to restore and raises the zoom event. The event runs `ChartZoom`, which already deals with minimum spans, label style and the lower chart. If I set the axes directly, the chart would not know it is zoomed, and a later undo would have nothing proper to restore.

The rectangle is the plot area with a fifth of the distance to the pointer taken off each side. The pointer therefore keeps its relative position, and the time and values beneath it stay put to within about a pixel of rounding. Suppose the plot runs from pixel 50 to pixel 650, the pointer is at 350 and the time axis shows days 100 to 110. Each side loses 60 pixels, and the axis then shows roughly days 101 to 109. Today the same turn leaves the axis at 100 to 110.

Label styles come along without extra work. In that example the first notch leaves about 8 days. For a long span, `LongSpanZoomStyle` answers that width with " dd. mmm " and a one-day increment. A second notch leaves about 6.4 days, which falls below its limit of 7 and gives " dd. mmm hh:mm " with hourly steps. The comment in `ChartZoom` speaks of the dragged width only, so I reword it to include the wheel; the computation there stays as it is.

Zooming out needs a memory. I could widen the ranges by the inverse factor, but the chart keeps its pre-zoom ranges private, so I would have no limit at which to stop. Rounding would also make the way back differ from the way in. Instead I record the three ranges before each step, together with whether the chart was already zoomed at that point. Turning back then restores exact numbers.

The recorded flag decides how a step is taken back. If the chart was not zoomed before the step, I call `UndoZoom`, because only the chart can clear its own zoom state, and its undo event brings back the saved label style and the axis titles. If the chart was already zoomed, I set the recorded ranges on the three axes and call the public `ChartZoom`. That picks the label style for the restored width and makes the lower chart follow.

The history can become stale. The user may drag another rectangle, pan with the right button, undo, or move to another time span between two turns. Hooking each of these would be easy to get wrong, and some of them probably come from other parts of the window. So I keep the ranges that the last wheel step reached and compare them with the current ones at every step. If they differ, the recorded steps are dropped. Turning back then undoes the whole zoom if there is one, which matches a drag to the left.

This comparison relies on a redraw leaving zoomed ranges alone. An automatic axis takes its range from its series before drawing, so a zoom presumably switches that mode off, since otherwise a dragged zoom would not survive either. It still has to be checked. If it did not hold, the effect would be a complete undo instead of a single step, not a wrong range.

The one-hour minimum needs a stop of its own. `ChartZoom` widens a narrower range around its centre, so further notches at the minimum would leave the width alone but shift the time axis towards the pointer. I therefore ignore a zoom-in step when the time axis is less than a second wider than `kMinimumZoomDays`. The second absorbs floating-point error in day numbers. From 1.1 hours one more notch asks for 0.88 hours and ends at one hour; the next notch does nothing. A value axis that reaches its own minimum first can still shift slightly while the time axis keeps zooming, which I accept.

Touchpads and fine wheels send many small deltas, while a usual notch sends 120. If each event counted as a step, a light touch would zoom wildly. I add up the deltas and take one step per 120, so four events of 30 equal one notch and a single event of 240 takes two steps. When the direction changes, the remainder is discarded, so that a half-finished turn does not delay the opposite one.

The wheel can also turn while a mouse button is held, during a rectangle drag or a right-button pan. Changing the ranges then would give the half-drawn rectangle a different meaning, so I accept the event and do nothing. I also respect `ZoomEnabled`, and I let turns outside the plot area pass, since no point of the plot is under the pointer there.

All this needs state, and it belongs to this file alone, so I put it in a small `QObject` in the unnamed namespace and leave the public class as it is. The object filters the chart's own events and is a child of `ChartZoomHandlers`, so it is deleted with it and Qt drops the filter. It needs no signals, hence no `Q_OBJECT`. The application-wide filter still runs first. The new filter has to accept the wheel event as well as return true, because otherwise Qt may offer the turn to the parent widgets.

A test should send wheel events with Ctrl to a laid-out chart. It should check that one notch narrows the time axis around the pointer, that the lower chart has the same range, and that two notches in and one back give the first range exactly. A second notch back should leave `IsZoomed` and `ZoomSaved` false. Further cases are a turn without Ctrl, four quarter notches, a pan between two turns, and repeated notches at one hour leaving the axis unmoved.

@@ -4,7 +4,8 @@
  * minimum spans. For long spans it also swaps in a zoom label style, saving the old style the
  * first time; undo puts the saved style back. Right-button dragging pans the value axes, with the
  * scroll hook removed during the drag and restored on release. An application-wide event filter
- * catches wheel turns over the graph lists.
+ * catches wheel turns over the graph lists. A second filter, on the upper chart alone, makes the
+ * wheel zoom around the pointer while Ctrl is held and takes those zooms back step by step.
  */
 #include "ui/analysis/parts/ChartZoomHandlers.h"
 
@@ -19,11 +20,54 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <vector>
+
 namespace korvex {
 
 namespace {
 // SpanTime items from "1 month" on are the long spans.
 constexpr int kFirstLongSpan = 4;
+// A usual wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The share of the plot area that one notch cuts off, divided between the sides so that the
+// point under the pointer stays where it is.
+constexpr double kWheelZoomShare = 0.2;
+
+// Ctrl and the wheel over the upper chart's plot area. Away from the user zooms in through the
+// chart's own rectangle zoom, so the minimum spans, the label style, the lower chart and the undo
+// work as for a dragged rectangle. Toward the user takes the wheel's steps back one at a time.
+class ChartWheelZoom : public QObject {
+public:
+    // Becomes a child of handlers.
+    ChartWheelZoom(ChartWidget& chart, ChartZoomHandlers& handlers);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Minimum and maximum of the bottom, the left and the right axis, in this order.
+    using Ranges = std::array<double, 6>;
+    // What one step in started from.
+    struct Step {
+        Ranges before;
+        bool zoomed;
+    };
+
+    QRect PlotArea() const;
+    Ranges CurrentRanges() const;
+    void ZoomIn(const QPoint& pos);
+    void ZoomOut();
+
+    ChartWidget& chart_;
+    ChartZoomHandlers& handlers_;
+    // The part of a notch turned so far; fine wheels and touchpads send many small turns.
+    int turn_ = 0;
+    std::vector<Step> steps_;
+    // The ranges the last step left. Any others mean that something else moved the axes since,
+    // and the steps no longer lead back from there.
+    Ranges reached_{};
+};
 } // namespace
 
 ZoomLabelStyle LongSpanZoomStyle(double width)
@@ -60,6 +104,8 @@
     connect(&chart, &QCustomPlot::mouseRelease, this, &ChartZoomHandlers::ChartMouseUp);
     // Installed on the application, so wheel events reach this filter before any widget sees them.
     qApp->installEventFilter(this);
+    // Owned by this object as its child; its filter on the chart ends with it.
+    new ChartWheelZoom(chart, *this);
 }
 
 ChartZoomHandlers::~ChartZoomHandlers()
@@ -93,8 +139,8 @@
 
     double minimum = bottom.Minimum();
     double maximum = bottom.Maximum();
-    // The dragged width is taken before widening, so the label style follows the user's drag
-    // rather than the widened range.
+    // The zoomed width is taken before widening, so the label style follows the range that the
+    // drag or the wheel chose rather than the widened one.
     const double width = maximum - minimum;
     WidenToMinimum(minimum, maximum, kMinimumZoomDays);
     bottom.SetMinMax(minimum, maximum);
@@ -204,4 +250,94 @@
     return QObject::eventFilter(watched, event);
 }
 
+ChartWheelZoom::ChartWheelZoom(ChartWidget& chart, ChartZoomHandlers& handlers)
+    : QObject(&handlers), chart_(chart), handlers_(handlers)
+{
+    chart.installEventFilter(this);
+}
+
+bool ChartWheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !chart_.ZoomEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint pos = wheel->position().toPoint();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !PlotArea().contains(pos))
+        return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A rectangle or a pan in progress keeps the ranges it started with.
+    if (wheel->buttons() != Qt::NoButton)
+        return true;
+
+    const int delta = wheel->angleDelta().y();
+    // Turning the other way starts a new notch.
+    if ((delta > 0 && turn_ < 0) || (delta < 0 && turn_ > 0))
+        turn_ = 0;
+    turn_ += delta;
+    for (; turn_ >= kWheelNotch; turn_ -= kWheelNotch)
+        ZoomIn(pos);
+    for (; turn_ <= -kWheelNotch; turn_ += kWheelNotch)
+        ZoomOut();
+    return true;
+}
+
+QRect ChartWheelZoom::PlotArea() const
+{
+    return chart_.BottomAxis().Raw()->axisRect()->rect();
+}
+
+ChartWheelZoom::Ranges ChartWheelZoom::CurrentRanges() const
+{
+    const ChartAxis& bottom = chart_.BottomAxis();
+    const ChartAxis& left = chart_.LeftAxis();
+    const ChartAxis& right = chart_.RightAxis();
+    return {bottom.Minimum(), bottom.Maximum(), left.Minimum(),
+            left.Maximum(),   right.Minimum(),  right.Maximum()};
+}
+
+void ChartWheelZoom::ZoomIn(const QPoint& pos)
+{
+    const Ranges before = CurrentRanges();
+    if (before != reached_)
+        steps_.clear();
+    // At the narrowest time span a further step would be widened again and only shift the axis.
+    // The second allows for rounding in the day numbers.
+    if (before[1] - before[0] < kMinimumZoomDays + kOneSecond)
+        return;
+
+    const QRect plot = PlotArea();
+    const auto cut = [](int distance) { return qRound(distance * kWheelZoomShare); };
+    const QRect rect = plot.adjusted(cut(pos.x() - plot.left()), cut(pos.y() - plot.top()),
+                                     -cut(plot.right() - pos.x()), -cut(plot.bottom() - pos.y()));
+    const bool zoomed = chart_.IsZoomed();
+    // Raises the zoom event, so ChartZoom has run when this returns.
+    if (!chart_.ZoomToPixelRect(rect))
+        return;
+    steps_.push_back({before, zoomed});
+    reached_ = CurrentRanges();
+}
+
+void ChartWheelZoom::ZoomOut()
+{
+    if (CurrentRanges() != reached_)
+        steps_.clear();
+    // The step that began the zoom, or a zoom the wheel has no steps for: the chart's own undo
+    // also brings back the label style and the axis titles.
+    if (steps_.empty() || !steps_.back().zoomed) {
+        steps_.clear();
+        if (chart_.IsZoomed())
+            chart_.UndoZoom();
+        return;
+    }
+
+    const Ranges before = steps_.back().before;
+    steps_.pop_back();
+    chart_.BottomAxis().SetMinMax(before[0], before[1]);
+    chart_.LeftAxis().SetMinMax(before[2], before[3]);
+    chart_.RightAxis().SetMinMax(before[4], before[5]);
+    // Still zoomed: the label style for this width, and the lower chart follows.
+    handlers_.ChartZoom();
+    reached_ = CurrentRanges();
+}
+
 } // namespace korvex
